When the player closes the pause panel or turns sound on in the settings, the background music comes in at full loudness at once, which is jarring after silence. Music that starts or resumes should rise from silence to the volume the scene gives it, over about half a second, even while game time stands still. It must still continue from where it was paused. Music that is already playing should not dip when asked to play again. Pausing should still cut it immediately, and pausing mid-rise must not leave the music permanently quieter.

`StartMusic` is the single way the background music becomes audible. It calls `UnPause`, then calls `Play` if the source is still not playing. Neither call touches the volume, so the first sample heard is already at the loudness the scene set. `Continued` and `PlayBackgroudSound` both go through it, and the pause panel, the settings screen and `UImanager` call those two, so the jump from silence happens in the places where a player notices it most.

`AudioSource` has `volume` and `SetVolume` but no fade of its own, so something has to move the volume over time. `Soundmanager` is a `Behaviour`, which means it can start a routine, and a routine suits this job: wait a little, raise the volume, repeat, finish. An `Update` override would also work, but it would need a new declaration in the class and would run every frame for the sake of half a second now and then. A file-local coroutine leaves the class interface as it is.

I use ten steps of 0.05 seconds each. `WaitRealtime` is the right wait because `Wait` stands still at time scale 0, and the settings can probably be changed while the game is stopped. With `Wait`, music turned on there would stay silent until play went on. Each wait ends on a frame, so the rise takes slightly more than half a second in practice, and longer at very low frame rates. That is acceptable for a fade, and it avoids having to read a clock.

The fade needs a target that a half-finished fade cannot corrupt. If it read `volume()` each time it began, a pause at 30 percent would make 30 percent the new full volume, and repeated pauses would drive the music towards silence. So `Start` reads the volume once, before it pauses the music, and every fade climbs to that stored value. The consequence is that a volume set on this source later by other code would be overwritten at the next pause or fade. Nothing else probably sets it, but that is worth checking.

With a scene volume of 0.8, a call to `Continued` on paused music with the setting at 1 currently gives a playing source whose volume is 0.8 straight away. With the fade, the source is playing just the same, but its volume is 0 right after the call, about 0.08 after the first step, 0.4 after the fifth and 0.8 after the tenth. I multiply by the fraction `step / kMusicFadeSteps`, which is exactly 1 on the last step, so the final value is the scene's own number with no rounding left over.

Order matters inside `StartMusic`. The source has to be set to silence before `UnPause`, otherwise a short burst at full volume could get out. Whether it was already playing also has to be recorded before `UnPause`, because afterwards a resumed source and one that never stopped look alike. The existing order of `UnPause` first and `Play` only if needed stays, since that is what keeps the playback position. If the music is already playing, no new fade begins: a steady loop keeps its volume, and a fade under way simply carries on.

Pausing during a fade is the awkward case. Suppose the volume has reached 0.24 on the third step and `Pause` is called. The source must stop at once, and the sleeping routine must not interfere with whatever comes next. If the player resumes within the same 0.05 seconds, an old routine that is still alive would write 0.32 into a new fade that has just begun at 0. I therefore give each fade a number and have it return after a wait if its number is no longer the latest. Both a pause and a new fade advance that number.

I prefer the counter to keeping a `RoutineHandle`. A handle can say whether a routine is done, but it offers no way to stop one, and it holds a pointer to the runner, which is a poor thing to keep in file-level state. The pausing helper also puts the scene volume back, after `Pause` so that the change is not heard. All three places that pause the music need that helper, including the one in `Start`, so that resting music always carries its proper volume.

A routine lives only while its object is active. If the manager is inactive or disabled when asked to start music, I skip the fade and leave the volume alone, because silencing the source without a routine to raise it again could leave the music mute. If the manager is deactivated mid-fade, the routine ends partway. The music on its child object probably stops as well, so the next start begins a fresh fade to the stored volume.

A test should set a scene volume such as 0.8, call `Continued`, and check that the source is playing at volume 0 and reaches exactly 0.8 once enough real time has passed. It should also pause mid-fade and expect silence with the volume back at 0.8, then resume and expect the climb to start from 0 with no stray step from the earlier fade. A second `Continued` on music at full volume should change nothing. How the test engine advances real time still has to be checked.

@@ -2,18 +2,30 @@
  * Finds one child object per sound at start and plays its AudioSource on request, with most
  * effects going through a shared test of the saved setting. Start has to run before the other
  * calls, since it fills the slots they use. The setting is read through managerdata without a
- * check, so that object must exist too.
+ * check, so that object must exist too. Music that starts or resumes fades in over about half a
+ * second to the volume the scene gave it, while pausing cuts it at once.
  */
 #include "sound_fx/Soundmanager.h"
 
 #include "economy/managerdata.h"
 #include "platform/audio_source.h"
 #include "platform/game_object.h"
+#include "platform/routine.h"
 #include "sound_fx/coin_pitch.h"
 
 namespace sb {
 
 namespace {
+
+// The music comes in over ten short steps, half a second in all.
+constexpr int kMusicFadeSteps = 10;
+constexpr float kMusicFadeStepSeconds = 0.05f;
+
+// The volume the scene gives the music, read in Start: what every fade climbs to.
+float musicVolume = 1.0f;
+// The number of the latest fade; a pause advances it too. A fade goes on only while its own
+// number is the latest, so two fades never move the volume at the same time.
+unsigned musicFade = 0;
 
 Ref<GameObject> Child(GameObject& self, const char* name) { return self.FindChild(name); }
 
@@ -24,13 +36,38 @@
     return Ref<AudioSource>(s).Checked();
 }
 
-// The music picks up where it was paused rather than starting over; a loop already
-// playing goes on as it is.
-void StartMusic(AudioSource& music) {
+// Raises the music from silence to its scene volume. It waits in real time, so it also moves
+// while game time stands still.
+Routine FadeMusicIn(Ref<AudioSource> music, unsigned fade) {
+    for (int step = 1; step <= kMusicFadeSteps; ++step) {
+        co_await WaitRealtime(kMusicFadeStepSeconds);
+        // A pause or a newer fade came during the wait, and the volume is no longer ours.
+        if (fade != musicFade) co_return;
+        // The fraction is exactly 1 on the last step, so the fade ends on the scene volume.
+        music->SetVolume(musicVolume * (float(step) / float(kMusicFadeSteps)));
+    }
+}
+
+// Cuts the music at once and ends a fade under way.
+void PauseMusic(AudioSource& music) {
+    music.Pause();
+    ++musicFade;
+    // Only after Pause, so that the step back up to the scene volume is not heard.
+    music.SetVolume(musicVolume);
+}
+
+// The music picks up where it was paused rather than starting over, and fades in; a loop
+// already playing goes on as it is, and so does its fade.
+void StartMusic(Behaviour& owner, AudioSource& music) {
+    // Asked before UnPause, which makes a paused source look like one that never stopped.
+    // Without an active owner no routine could raise the volume again, so there is no fade.
+    const bool fadeIn = !music.isPlaying() && owner.isActiveAndEnabled();
+    if (fadeIn) music.SetVolume(0.0f);
     // The order matters: a paused source is playing again after this, so Play is skipped and its
     // position is kept.
     music.UnPause();
     if (!music.isPlaying()) music.Play();
+    if (fadeIn) owner.StartRoutine(FadeMusicIn(music, ++musicFade));
 }
 
 }  // namespace
@@ -51,8 +88,11 @@
     newhighscore = Child(self, "newhighscore");
     itemmax = Child(self, "maxspeed");
     xe = Child(self, "xe");
+    AudioSource& music = SourceOf(backgrod);
+    // Read once, before any fade moves it.
+    musicVolume = music.volume();
     // Holds the music back until PlayBackgroudSound or Continued asks for it.
-    SourceOf(backgrod).Pause();
+    PauseMusic(music);
 }
 
 bool Soundmanager::SoundOn() const { return managerdata::manager->getsetting() == 1; }
@@ -64,15 +104,15 @@
 void Soundmanager::PlayBackgroudSound() {
     int setting = managerdata::manager->getsetting();
     // 1 plays and 0 pauses; another value leaves the music as it is.
-    if (setting == 1) StartMusic(SourceOf(backgrod));
-    else if (setting == 0) SourceOf(backgrod).Pause();
+    if (setting == 1) StartMusic(*this, SourceOf(backgrod));
+    else if (setting == 0) PauseMusic(SourceOf(backgrod));
 }
 
 void Soundmanager::Continued() {
-    if (SoundOn()) StartMusic(SourceOf(backgrod));
+    if (SoundOn()) StartMusic(*this, SourceOf(backgrod));
 }
 
-void Soundmanager::Pause() { SourceOf(backgrod).Pause(); }
+void Soundmanager::Pause() { PauseMusic(SourceOf(backgrod)); }
 
 void Soundmanager::PlayPoliceSound() { PlayIfOn(police); }
 void Soundmanager::PlaySwipe() { PlayIfOn(slide); }
